The plain-language description of the sum is blank or misleading when the sum does not reach 100 Hz, 1 kHz or 10 kHz. It should quote levels the sum really has, or say that the channels share no range, since people who cannot see the graph rely on this text.

The description quotes the sum at the three frequencies in kDescribedHz. The present loop searches only the span from s.begin to s.end, which goes wrong at both sides. Above the span, std::lower_bound returns the end, so the frequency is skipped, and if all three are skipped the text stops after the colon. Below the span, it returns s.begin, so the first covered level is quoted under a frequency the sum never reaches. The test i >= s.begin cannot catch this, because the search never starts earlier than s.begin.

Two examples show it. For CH1 alone with a sum from 20 Hz to 80 Hz, the present lines give "Sum of CH1: " and nothing more. With the new lines it gets one level at 20 Hz and one at 80 Hz. For a sum from 12000 Hz to 20000 Hz, the present lines quote one and the same level at 100, 1000 and 10000 Hz. The new lines find those three grid points before s.begin, leave them out and quote the two ends instead.

Searching the whole grid makes the existing bounds test meaningful, and a described frequency inside the span still resolves to the same grid point and level. I could quote the ends every time, but that would lengthen a description that already works, so they appear only when none of the three frequencies can be quoted. The wording of a level moves into levelText, so that the ends read like the other levels, and it calls MeasurementSet::tr, which should keep the existing translation context. End frequencies are rounded to whole Hz, since grid points are rarely round numbers.

A span of one grid point is quoted once, not twice. An empty span, such as a subwoofer and a tweeter whose ranges do not meet, has no level at all, so the text says that no frequency on the graph is covered by every channel. The equalizer window uses this string as its accessible description, so it needs no change of its own. Tests should pin down a low span, a high span, a span starting between 100 and 1000 Hz that reaches 10000 Hz, two ranges without overlap, and unchanged text for a full-range sum.

@@ -40,6 +40,12 @@
 
 // Levels of the sum quoted in the description.
 const double kDescribedHz[] = {100.0, 1000.0, 10000.0};
+
+// The sum's level at grid point i, quoted as the level at hz.
+QString levelText(const Prediction::Sum &s, int i, double hz)
+{
+    return MeasurementSet::tr("%1 dB at %2 Hz").arg(QString::number(s.db.at(i - s.begin), 'f', 1)).arg(hz);
+}
 
 } // namespace
 
@@ -361,14 +367,20 @@
     const QVector<double> &grid = frequencies();
     QStringList levels;
     for (double hz : kDescribedHz) {
-        // Only the part of the grid the sum covers, [s.begin, s.end), is searched. Each described
-        // frequency is quoted at the first grid point at or above it, and s.db is indexed from
-        // s.begin.
-        const auto it = std::lower_bound(grid.begin() + s.begin, grid.begin() + s.end, hz);
+        // Each described frequency is quoted at the first grid point at or above it.
+        const auto it = std::lower_bound(grid.begin(), grid.end(), hz);
         const int i = int(it - grid.begin());
-        // A described frequency beyond the sum's span is left out of the text.
+        // A described frequency outside the sum's span, [s.begin, s.end), is left out of the text.
         if (i < s.end && i >= s.begin)
-            levels << tr("%1 dB at %2 Hz").arg(QString::number(s.db.at(i - s.begin), 'f', 1)).arg(hz);
+            levels << levelText(s, i, hz);
+    }
+    // A sum that reaches none of them is quoted at the ends of its span.
+    if (levels.isEmpty() && s.begin < s.end) {
+        levels << levelText(s, s.begin, std::round(grid.at(s.begin)));
+        if (s.end - s.begin > 1)
+            levels << levelText(s, s.end - 1, std::round(grid.at(s.end - 1)));
+    } else if (levels.isEmpty()) {
+        levels << tr("no frequency on the graph is covered by every channel");
     }
     QString text = tr("Sum of %1: %2").arg(names.join(QStringLiteral(", ")), levels.join(QStringLiteral(", ")));
     if (s.powerSum)
